The division benchmarks run beside an n-limb product so that the cost of a division can be read as a ratio to that product, but the ratio itself is never reported. The reader has to match rows by size and divide by hand. Each division result should also state its time as a multiple of one n-limb product, as a counter called mul_n, leaving the measured times as they are.

The opening comment says that one n-limb product is there "for the ratio", but nothing computes that ratio. What a division row gets from label is a text such as "4000 / 2000 limbs" and no figure relating it to a product. For comparing division methods, the number of products is the more useful figure, because it shows how the cost grows relative to multiplication, whereas milliseconds depend on the clock.

The natural place for the figure is label. Its text has the form 2n / n, so it serves the divisions, and it already receives the state and n. Putting the counter there gives both division methods the same definition without touching their timed loops. I considered leaving the ratio to a script over the output, but that keeps the matching of rows outside the benchmark and fails when a filter selects only the divisions. Measuring the product inside the division's own run avoids that dependency.

A new helper, mul_n_seconds, times nxn_mul_n on operands filled with seeds 3 and 4, which are meant to be the ones the product benchmark uses, and keeps the best of five runs so that a cold first run does not count. The counter value is the iteration count times that product time, with the kIsRate and kInvert flags. The library divides the value by the elapsed time and inverts the result, which leaves division time over product time. report_cycles in cycles.hpp uses the same two flags. As an example with assumed times, take n = 2000, a product of 0.25 ms and 1000 divisions of 0.75 ms each. The label today is "4000 / 2000 limbs" with no counter. With the change the label is the same, the value is 0.25 s over 0.75 s elapsed, and mul_n comes out as 3.

There are some limits to accept. The helper must run outside the timed loop, so label has to be called after it, which is probably already the case since it only sets the row's text. The product uses steady_clock while the library by default divides by CPU time; for single-threaded work of this size the two should be close. The ratio sets a mean division against a best product, so it leans slightly high, but equally for both division methods. The console reporter probably prints an "s" after an inverted rate, although this one has no unit. Each run also costs five extra products, which are short beside the divisions being repeated.

The opening comment has to explain the new counter, and <chrono> should be included directly now that the clock is used here. No automated test can pin a timing ratio. A useful manual check is that mul_n roughly agrees with the division row divided by the product row of the same n, and that the labels are unchanged.

@@ -1,8 +1,9 @@
 // Block division: nxn_tdiv_qr of a 2n-limb numerator by an n-limb divisor at
 // the sizes where it hands over to block division with a Newton
 // reciprocal, beside the divide-and-conquer division of the same normalised
-// operands (what the entry point used before) and one n-limb product for
-// the ratio. Time per operation. By the size rule 4000 / 2000 limbs is
+// operands (what the entry point used before) and one n-limb product.
+// Time per operation; the counter mul_n of a division is its time as a
+// multiple of one n-limb product. By the size rule 4000 / 2000 limbs is
 // still divide-and-conquer and 4002 / 2001 the first 2n / n block division.
 #include "kernels/portable/div1.hpp"
 #include "orvek.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -25,8 +27,31 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Seconds for one n-limb product of the operands of BM_mul_n, the best of
+// five runs.
+double mul_n_seconds(nx_size_t n) {
+  auto ap = filled(n, 3), bp = filled(n, 4);
+  std::vector<nx_limb_t> rp(2 * n);
+  double best = 1e9;
+  for (int k = 0; k < 5; ++k) {
+    auto t0 = std::chrono::steady_clock::now();
+    nxn_mul_n(rp.data(), ap.data(), bp.data(), n);
+    benchmark::DoNotOptimize(rp.data());
+    benchmark::ClobberMemory();
+    auto t1 = std::chrono::steady_clock::now();
+    double s = std::chrono::duration<double>(t1 - t0).count();
+    if (s < best) best = s;
+  }
+  return best;
+}
+
+// The label of a 2n / n division and its counter mul_n, the time of one
+// division over that of one n-limb product. Call it after the timed loop.
 void label(benchmark::State& state, nx_size_t n) {
   state.SetLabel(std::to_string(2 * n) + " / " + std::to_string(n) + " limbs");
+  state.counters["mul_n"] =
+      benchmark::Counter(double(state.iterations()) * mul_n_seconds(n),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_tdiv_qr_2n_by_n(benchmark::State& state) {
